The log of what is written to /proc/rmc/test runs all writes together. A test that reads the rmc_log parameter cannot tell one write of three bytes from three writes of one byte when another write makes up the difference, and binary data is cut off at one page.

I want a read-only /proc/rmc/log with a line for each of the first 256 writes since the last clear: its number, uptime in milliseconds, process id, open number, bytes sent, bytes kept, then the kept bytes. Further writes should be counted in a last line. rmc_log keeps its present output, and writing to it clears both.

The log behind /proc/rmc/test is one flat buffer, rmc_buf, with a fill level, rmc_len, and a counter, rmc_writes. After the bytes are copied in, rmc_write advances rmc_len by take and increments rmc_writes. Nothing records where one write ends and the next begins, so that information is already gone when a test reads the log. The reading side cannot fix this; the boundaries have to be stored at the moment of the write.

A small example shows the loss. If a program writes "AB" and then "C" with a line feed, rmc_log reads "2 4:ABC\x0a". If it writes "A" and then "BC" with a line feed, rmc_log reads exactly the same. A test that wants to know whether a command went out whole or in pieces gets the same answer in both cases, and it has no hint of the time between the two writes or of who made them.

The second gap is in rmc_log_get. A parameter is shown in a single page, so the loop stops once n reaches PAGE_SIZE - 8. A byte that is not printable takes four characters. With 4096-byte pages and one write of 3000 zero bytes, the prefix "1 3000:" takes seven characters and the loop ends after 1021 bytes. The prefix still says 3000, but two thirds of the data cannot be inspected from user space.

The third gap concerns a full buffer. rmc_buf has RMC_MAX bytes and needs one for the terminating NUL, so it keeps at most 4095 bytes. rmc_len counts only what was kept, while the writer is always told that count bytes were accepted. If a 2000-byte write follows the 3000-byte one, rmc_log starts with "2 4095:", and the size that was really sent appears only in the kernel message from pr_info. A test should see both numbers side by side.

I do not want to extend the text of rmc_log itself. Its form is documented in the comment above rmc_log_get, and test scripts probably parse it, so adding separators between writes would break them. It would also stay bound to one page. A separate file under /proc/rmc is the better place, because seq_file grows its buffer until the whole text fits. The module already uses single_open and seq_read for its simple read-only entries, so the new file follows a pattern that is familiar here.

For storage I add a fixed table, rmc_recs, of 256 entries. Each entry holds the uptime, the process id, the open number, the index of the first byte in rmc_buf, the number of bytes sent and the number of bytes kept. The alternative is to allocate one record per write with its own copy of the data. That would bring an allocation failure into a write path that today has none, and it would need freeing on clear and on unload. The table only describes slices of the existing buffer, so the bytes are stored once and both views agree.

The number of valid entries follows from rmc_writes: it is rmc_writes itself, up to 256. I prefer this to a second counter that would have to be kept in step. It also makes clearing simple, because setting rmc_writes to 0 in rmc_log_set empties the table as well. A write after the clear becomes number 1 again and overwrites the first entry.

The bookkeeping moves into a helper, rmc_note, which runs while rmc_write holds sim_lock. The time is taken there too, inside the lock, so the times in the log never run against the order of the numbers. I use the boot-time clock because it is the one behind /proc/uptime, which lets a script compare the log with its own reading of the uptime.

The process id alone does not say whether two writes belong together. A program may keep the file open and send a message in two pieces, or open it afresh for each message. So rmc_open gives each open a number and stores it in private_data, and the record copies that number. A descriptor inherited by a child process keeps its open number while the process id differs, which describes the situation correctly.

This number must not be reset when the log is cleared. A file that is already open keeps its old number, and if counting started again at 1, a later open could receive the same one. The two would then look like a single open. So rmc_opens counts from module load, and its declaration says so, since someone tidying rmc_log_set might otherwise add it to the things being reset.

With the first example, one process writing through the first open at an uptime of about five seconds gives lines such as "1 5210 212 1 2 2:AB" and "2 5214 212 1 2 2:C\x0a"; the times and the process id are only illustrative. The other split gives "1:" and "3" bytes instead: its first line ends in "1 1:A" and its second in "3 3:BC\x0a". With the large writes, the first line carries "3000 3000:" and 12000 characters of escapes, and the second carries "2000 1095:" followed by its 1095 kept bytes.

Both views should print a byte in the same way, so the rule moves into one function, rmc_escape, used by rmc_log_get and by the new file. It needs at most five characters including the NUL. The loop in rmc_log_get still enters only while n is below PAGE_SIZE - 8, so there is always room, and its output stays the same. A line feed or a backslash in the data is escaped, so a logged byte can never start a false line in /proc/rmc/log.

Some edge cases need a decision. An empty write that reaches rmc_write is counted today, so it gets a line with "0 0:" and no bytes. Once the buffer is full, further writes still get lines, with their sent size and 0 kept. After 256 writes the table is full; later ones are still counted, and their bytes still go to rmc_buf if it has room, so the last line reads "unlisted 3" after 259 writes. I choose that word because those bytes may well still appear in rmc_log. The whole text is produced in one call under sim_lock, so a reader draining it in several reads does not get a mixture of states from before and after a clear.

In nvrsim_init the new entry is created beside test, and a failure takes the same goto fail. The teardown probably removes the whole rmc directory, which would cover the new entry, but that has to be checked. A test should pin down the two splits of the same four bytes, a binary write longer than a page can show, a write that overflows the buffer, the unlisted line, two opens compared with one, and a clear through rmc_log that leaves /proc/rmc/log empty. It should also compare rmc_log itself before and after for the same input, since that text must not move.

@@ -6,8 +6,16 @@
  *   /proc/uboot_rev   read-only, the module parameter uboot_rev and a line end
  *   /proc/nvram       readable; written once by the test init at boot, then
  *                     locked (nvram_locked=1) so a stray write fails loudly
- *   /proc/rmc/test    write-only; every byte written is kept in a small log
- *                     that the parameter rmc_log shows (writing it clears it)
+ *   /proc/rmc/test    write-only; what is written goes to a small log, which has
+ *                     room for 4095 bytes and 256 writes and keeps the first ones
+ *   /proc/rmc/log     read-only; that log with one line for each write:
+ *                       <number> <uptime ms> <pid> <open> <sent> <kept>:<bytes>
+ *                     <open> numbers the opens of /proc/rmc/test since load;
+ *                     <kept> is less than <sent> when the bytes did not all fit;
+ *                     a last line "unlisted <n>" counts writes beyond the 256
+ *
+ *   rmc_log           the same bytes in one run, as far as one page can show
+ *                     them; writing anything to it clears the log
  *
  *   mtd_names         names given to mtd0, mtd1, ... at load time (an empty entry keeps
  *                     the name): nandsim can only call its partitions by number
@@ -22,10 +30,14 @@
 #include <linux/uaccess.h>
 #include <linux/mutex.h>
 #include <linux/vmalloc.h>
+#include <linux/ktime.h>
+#include <linux/sched.h>
 #include <linux/mtd/mtd.h>
 
 #define NVRAM_MAX (64 * 1024)
 #define RMC_MAX 4096
+#define RMC_RECS 256
+#define RMC_ESC 5	/* room for one byte shown as \xNN and a NUL */
 
 static char *board_type = "QRM-N1000-K0";
 module_param(board_type, charp, 0644);
@@ -53,6 +65,21 @@
 static char rmc_buf[RMC_MAX];
 static size_t rmc_len;
 static unsigned int rmc_writes;
+static unsigned int rmc_opens;	/* never reset: an open file keeps its number */
+
+/*
+ * One write to /proc/rmc/test. The table holds the first RMC_RECS writes since
+ * the last clear; how many entries are valid follows from rmc_writes.
+ */
+struct rmc_rec {
+	s64 time_ms;		/* uptime, by the clock of /proc/uptime */
+	pid_t tgid;		/* the writing process */
+	unsigned int open;	/* the open of /proc/rmc/test it came through */
+	size_t start;		/* index of its first byte in rmc_buf */
+	size_t sent;		/* bytes the writer passed */
+	size_t kept;		/* how many of them rmc_buf had room for */
+};
+static struct rmc_rec rmc_recs[RMC_RECS];
 
 /* ---- /proc/board_type and /proc/uboot_rev ---- */
 
@@ -153,6 +180,37 @@
 
 /* ---- /proc/rmc/test ---- */
 
+/* Number each open, so that the log can tell which writes belong together. */
+static int rmc_open(struct inode *inode, struct file *file)
+{
+	mutex_lock(&sim_lock);
+	rmc_opens++;
+	file->private_data = (void *)(unsigned long)rmc_opens;
+	mutex_unlock(&sim_lock);
+	return 0;
+}
+
+/*
+ * Log one write whose kept bytes were just copied to the end of rmc_buf.
+ * The caller holds sim_lock, so numbers, times and bytes share one order.
+ */
+static void rmc_note(struct file *file, size_t sent, size_t kept)
+{
+	if (rmc_writes < RMC_RECS) {
+		struct rmc_rec *rec = &rmc_recs[rmc_writes];
+
+		rec->time_ms = ktime_to_ms(ktime_get_boottime());
+		rec->tgid = current->tgid;
+		rec->open = (unsigned long)file->private_data;
+		rec->start = rmc_len;
+		rec->sent = sent;
+		rec->kept = kept;
+	}
+	rmc_len += kept;
+	rmc_buf[rmc_len] = '\0';
+	rmc_writes++;
+}
+
 static ssize_t rmc_write(struct file *file, const char __user *ubuf,
 			 size_t count, loff_t *ppos)
 {
@@ -165,22 +223,83 @@
 		mutex_unlock(&sim_lock);
 		return -EFAULT;
 	}
-	rmc_len += take;
-	rmc_buf[rmc_len] = '\0';
-	rmc_writes++;
+	rmc_note(file, count, take);
 	mutex_unlock(&sim_lock);
 	pr_info("nvrsim: /proc/rmc/test got %zu byte(s)\n", count);
 	return count;	/* the device takes everything it is sent */
 }
 
 static const struct proc_ops rmc_ops = {
+	.proc_open = rmc_open,
 	.proc_write = rmc_write,
 	.proc_lseek = noop_llseek,
 };
 
 /*
- * rmc_log: reading shows "<writes> <bytes>:" followed by the bytes written,
- * non-printable bytes as \xNN; writing anything clears the log.
+ * Put one logged byte into out as text: itself if it is printable and no
+ * backslash, else \xNN. out has room for RMC_ESC characters; returns the
+ * length without the NUL.
+ */
+static int rmc_escape(char *out, unsigned char c)
+{
+	if (c >= 0x20 && c < 0x7f && c != '\\')
+		return scnprintf(out, RMC_ESC, "%c", c);
+	return scnprintf(out, RMC_ESC, "\\x%02x", c);
+}
+
+/* ---- /proc/rmc/log ---- */
+
+/* One line of the log; the caller holds sim_lock. */
+static void rmc_list_rec(struct seq_file *m, unsigned int i)
+{
+	const struct rmc_rec *rec = &rmc_recs[i];
+	char text[RMC_ESC];
+	size_t k;
+
+	seq_printf(m, "%u %lld %d %u %zu %zu:", i + 1, rec->time_ms,
+		   rec->tgid, rec->open, rec->sent, rec->kept);
+	for (k = 0; k < rec->kept; k++) {
+		int len = rmc_escape(text, rmc_buf[rec->start + k]);
+
+		seq_write(m, text, len);
+	}
+	seq_putc(m, '\n');
+}
+
+/*
+ * The whole log is shown in one call under sim_lock, so that a reader gets
+ * one state of it; seq_file calls again with a larger buffer if it must.
+ */
+static int rmc_list_show(struct seq_file *m, void *v)
+{
+	unsigned int i, n;
+
+	mutex_lock(&sim_lock);
+	n = rmc_writes < RMC_RECS ? rmc_writes : RMC_RECS;
+	for (i = 0; i < n; i++)
+		rmc_list_rec(m, i);
+	if (rmc_writes > n)
+		seq_printf(m, "unlisted %u\n", rmc_writes - n);
+	mutex_unlock(&sim_lock);
+	return 0;
+}
+
+static int rmc_list_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, rmc_list_show, NULL);
+}
+
+static const struct proc_ops rmc_list_ops = {
+	.proc_open = rmc_list_open,
+	.proc_read = seq_read,
+	.proc_lseek = seq_lseek,
+	.proc_release = single_release,
+};
+
+/*
+ * rmc_log: reading shows "<writes> <bytes>:" followed by the bytes kept, in
+ * one run and cut at one page, non-printable bytes as \xNN; writing anything
+ * clears the log, for /proc/rmc/log as well.
  */
 static int rmc_log_get(char *page, const struct kernel_param *kp)
 {
@@ -189,14 +308,8 @@
 
 	mutex_lock(&sim_lock);
 	n = scnprintf(page, PAGE_SIZE, "%u %zu:", rmc_writes, rmc_len);
-	for (i = 0; i < rmc_len && n < PAGE_SIZE - 8; i++) {
-		unsigned char c = rmc_buf[i];
-
-		if (c >= 0x20 && c < 0x7f && c != '\\')
-			page[n++] = c;
-		else
-			n += scnprintf(page + n, PAGE_SIZE - n, "\\x%02x", c);
-	}
+	for (i = 0; i < rmc_len && n < PAGE_SIZE - 8; i++)
+		n += rmc_escape(page + n, rmc_buf[i]);
 	mutex_unlock(&sim_lock);
 	n += scnprintf(page + n, PAGE_SIZE - n, "\n");
 	return n;
@@ -206,7 +319,7 @@
 {
 	mutex_lock(&sim_lock);
 	rmc_len = 0;
-	rmc_writes = 0;
+	rmc_writes = 0;	/* this empties rmc_recs too */
 	rmc_buf[0] = '\0';
 	mutex_unlock(&sim_lock);
 	return 0;
@@ -282,7 +395,8 @@
 	    !proc_create("nvram", 0644, NULL, &nvram_ops))
 		goto fail;
 	rmc_dir = proc_mkdir("rmc", NULL);
-	if (!rmc_dir || !proc_create("test", 0200, rmc_dir, &rmc_ops))
+	if (!rmc_dir || !proc_create("test", 0200, rmc_dir, &rmc_ops) ||
+	    !proc_create("log", 0444, rmc_dir, &rmc_list_ops))
 		goto fail;
 	return 0;
 fail:
